The angular graph marks the nodal directions of an orbital from the table with dashed spokes and gives their angles in the legend, but a hybrid or combination gets neither. Its curve visibly changes sign, yet a student cannot read off at which angle.

Mark those directions for hybrids and combinations too. The legend should say that they hold at the radius drawn, and the angles should not depend on how many points the curve has. Where an angle from +z occurs on one side of the z axis only, say which side. In the xy plane, a direction that rounds to 360° should read 0°.

The spokes and their legend entry both come from one list, `nodes`. It is filled by `AngularNodes(s.OrbitalIndex, plane)` when `s.Terms` is empty, and is an empty vector otherwise. For a hybrid or combination the loop over `nodes` therefore never runs, `angles` stays empty, and the legend entry is skipped. Nothing tells the reader that nodal directions exist and were left out.

The reason for the gap is plain enough: `AngularNodes` takes a row of the orbital table, and a combination has no such row. Its shape also changes with r, as the comment above its title says, so it has no nodal directions that hold at every radius. It does have well-defined ones at the radius where the chart draws it, and the title already states that radius. That is the information I want to show.

I know from its declaration that `SubjectAngularRows` returns ψ at the most probable radius for a hybrid or combination, with each row's angle in radians in the plane. The sign changes of those rows are the nodes at the drawn radius. I put this in a helper, `NodalDirections`, which still hands a table orbital straight to `AngularNodes`, so those keep their exact roots. Only a subject with terms goes through the sampled search.

The obvious shortcut is to reuse the samples that the curve is drawn from. I decide against it because `points` is the caller's choice: the command-line plot tool passes its own count, while the Graphs window takes the default. Linear interpolation between coarse samples would then print different angles for the same hybrid. The helper instead asks for `kNodeSamples` rows, 1440 of them, which is one every quarter of a degree. At that spacing the interpolation error is normally far below the tenth of a degree that the legend shows.

Rounding needs some care. A sample that falls on a node can come out as something like 1e-17 with either sign, and a curve that only touches zero could then seem to cross it twice. I drop each sample whose size is at most `kZeroShare`, 1e-9, of the largest, and compare the remaining neighbours. A real crossing still shows as opposite signs across the dropped sample, and a mere touch shows equal signs and gives no node. As far as its declaration goes, `AngularNodes` also reports sign changes only, so both kinds of subject follow one rule.

The search has to go all the way round, because a node can lie on the plane's first axis, where the rows begin and end. The last remaining sample is therefore compared with the first one. When the second angle of a pair is not larger than the first, a full turn is added before interpolating, and `fmod` brings the result back into one turn. If every sample is dropped, the loop has nothing to visit and the list is empty.

Take a factor proportional to 0.5 + cos a in the xz plane, where a is the chart's angle clockwise from the top. It is zero at 120° and 240°. Under the present lines such a combination gets no spoke and no entry. Under the new ones both directions coincide with samples that are zero but for rounding, so these are dropped and the node is interpolated between neighbours a quarter of a degree to each side. Two spokes appear, and since 240° folds to 120° from +z, the legend reads "nodes at this r: 120° from +z".

That example is symmetric about z, which a combination need not be. With 0.5 + √2 cos(a − 45°), as for a lobe pointing between +x and +z, the zeros lie near 155.7° and 294.3° on the chart. Folded, they are 155.7° and 65.7°. Listing just the two numbers would suggest four directions, two on each side, when there are only two. The legend should say "nodes at this r: 65.7° (−x), 155.7° (+x) from +z".

To get this, `NodesText` records for each rounded angle the sides on which it occurs, and names a side only when there is just one. An angle shown as 0° or 180° lies on the z axis and belongs to neither side, so it counts as both and gets no suffix. The xy plane needs no suffix either, because its angles are measured from +x all the way round and do not fold.

For table orbitals this should leave the wording as it is. A real orbital of the table is probably always even or odd under reflection in the z axis within these planes, so each of its folded angles appears on both sides. Nodes at 54.7° and 125.3° on both sides still give "nodes at 54.7°, 125.3° from +z". The format string for an empty `Terms` is the present one, and the rounding to a tenth and the trimming of ".0" are carried over unchanged.

One detail does change for any subject in the xy plane. A direction a hair below a full turn rounds to 360.0 and would be printed as "360°", although it is the +x axis. The wrap in the sampled search makes that case likely for a combination with a node on +x, so I turn 360 into 0 when forming the text. The spoke itself stays at the computed angle, because only the label was awkward.

A `std::map` from angle to sides replaces the list with its `contains` check and the later sort, since it keeps each angle once and in increasing order. The keys compare safely because equal rounded tenths are the same double. `std::vector` now appears in the helpers' signatures, so I include both headers directly. The dashed pen was written out twice, once for the spokes and once for the empty series that names them, and a single `spoke` pen makes sure that the two match.

I considered solving for the zeros exactly from the terms and their radial functions. That would repeat inside a chart builder what the engine already does when it evaluates ψ, and it would have to follow the same sign conventions. Reading the zeros from the same function that supplies the curve avoids a second definition. The price is that two crossings less than one sample step apart can be missed, which would matter only for a lobe too thin to see on this chart.

A test should build a combination that is symmetric about z, check that its spokes come in mirrored pairs, and check that the legend names each angle once without a side. A second one, tilted in the xz plane, should get the "(+x)" and "(−x)" suffixes. Building the same subject with a small and a large `points` should give the same legend text. A table orbital with nodal cones should keep its present text, and a combination with a node along +x in the xy plane should read 0°.

@@ -7,7 +7,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "SubjectCurves.h"
 #include "analysis/GraphTables.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kDeg = 180 / std::numbers::pi;
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Samples round the circle that the nodal directions of a hybrid or combination
+// are read from: a quarter of a degree apart, however finely the curve is drawn.
+constexpr int kNodeSamples = 1440;
+// A sample no larger than this share of the largest one is zero but for rounding.
+constexpr double kZeroShare = 1e-9;
 
 // The chart's angle (degrees clockwise from the top) of a plane angle (from
 // the first axis towards the second, which points up).
@@ -43,6 +52,67 @@
     default:
       return {QStringLiteral("x"), QStringLiteral("z")};
   }
+}
+
+// The directions (radians in the plane) where the subject's angular curve
+// changes sign: exact for an orbital of the table. Those of a hybrid or
+// combination move with r; they are read off its curve, ψ at the most probable
+// radius, between neighbouring samples of opposite sign.
+std::vector<double> NodalDirections(const GraphSubject& s, TransectDirection plane) {
+  if (s.Terms.empty()) return AngularNodes(s.OrbitalIndex, plane);
+
+  const auto rows = SubjectAngularRows(s, plane, kNodeSamples);
+  double high = 0;
+  for (const AngularRow& row : rows) high = std::max(high, std::abs(row.Factor));
+  // Zero samples have no sign to trust: without them a crossing still shows
+  // between its neighbours, and a curve that only touches zero gives no node.
+  std::vector<AngularRow> kept;
+  for (const AngularRow& row : rows)
+    if (std::abs(row.Factor) > kZeroShare * high) kept.push_back(row);
+
+  std::vector<double> nodes;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const AngularRow& a = kept[i];
+    AngularRow b = kept[(i + 1) % kept.size()];
+    if ((a.Factor > 0) == (b.Factor > 0)) continue;
+    if (b.Angle <= a.Angle) b.Angle += kTurn;  // from the last sample to the first
+    const double t = a.Factor / (a.Factor - b.Factor);
+    nodes.push_back(std::fmod(a.Angle + t * (b.Angle - a.Angle), kTurn));
+  }
+  return nodes;
+}
+
+// The legend's text for the nodal directions: each angle once, increasing, to a
+// tenth of a degree. An angle from +z that occurs on one side of the z axis
+// only names that side: "65.7° (−x)".
+QString NodesText(const GraphSubject& s, TransectDirection plane,
+                  const std::vector<double>& nodes) {
+  constexpr int kRight = 1, kLeft = 2;
+  std::map<double, int> sides;
+  for (double node : nodes) {
+    double shown = std::round(ConventionalAngle(plane, node) * 10) / 10;
+    if (shown >= 360) shown = 0;
+    // Angles in the xy plane do not fold, and the z axis is on neither side.
+    const bool folded = plane != Alongz && shown > 0 && shown < 180;
+    if (folded)
+      sides[shown] |= ChartAngle(node) < 180 ? kRight : kLeft;
+    else
+      sides[shown] = kRight | kLeft;
+  }
+  const QString first = AxisLetters(plane).first;
+  QStringList texts;
+  for (const auto& [angle, side] : sides) {
+    QString text = QString::number(angle, 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    text += QStringLiteral("°");
+    if (side == kRight) text += QStringLiteral(" (+%1)").arg(first);
+    if (side == kLeft) text += QStringLiteral(" (−%1)").arg(first);
+    texts << text;
+  }
+  const QString from = plane == Alongz ? QStringLiteral("from +x") : QStringLiteral("from +z");
+  const QString format = s.Terms.empty() ? QStringLiteral("nodes at %1 %2")
+                                         : QStringLiteral("nodes at this r: %1 %2");
+  return format.arg(texts.join(QStringLiteral(", ")), from);
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
     PrepareChart(chart, QStringLiteral("Angular factor of %1 in the %2 plane")
                             .arg(s.Name, PlaneName(plane)));
   } else {
-    // A combination's shape changes with r: it is drawn where P peaks.
+    // A combination's shape and nodes change with r: both are shown where P peaks.
     PrepareChart(chart, QStringLiteral("ψ of %1 around the %2 plane at r = %3 a₀")
                             .arg(s.Name, PlaneName(plane),
                                  QString::number(SubjectMostProbable(s), 'f', 2)));
@@ -194,30 +264,14 @@
   flush();
 
   // Nodal directions: grey spokes, their angles in the legend.
-  const auto nodes =
-      s.Terms.empty() ? AngularNodes(s.OrbitalIndex, plane) : std::vector<double>{};
-  QList<double> angles;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const double a = ChartAngle(nodes[i]);
-    AddLine(chart, {{a, 0}, {a, rim}}, QPen(QColor(90, 90, 90), 1.4, Qt::DashLine), {}, around,
-            radial);
-    const double shown = std::round(ConventionalAngle(plane, nodes[i]) * 10) / 10;
-    if (!angles.contains(shown)) angles.append(shown);
-  }
-  if (!angles.isEmpty()) {
-    std::sort(angles.begin(), angles.end());
-    QStringList texts;
-    for (double a : angles) {
-      QString text = QString::number(a, 'f', 1);
-      if (text.endsWith(QLatin1String(".0"))) text.chop(2);
-      texts << text + QStringLiteral("°");
-    }
-    const QString from = plane == Alongz ? QStringLiteral("from +x") : QStringLiteral("from +z");
-    // The legend names the spokes once, through an empty series drawn like them.
-    AddLine(chart, {}, QPen(QColor(90, 90, 90), 1.4, Qt::DashLine),
-            QStringLiteral("nodes at %1 %2").arg(texts.join(QStringLiteral(", ")), from), around,
-            radial);
-  }
+  const QPen spoke(QColor(90, 90, 90), 1.4, Qt::DashLine);
+  const auto nodes = NodalDirections(s, plane);
+  for (double node : nodes) {
+    const double a = ChartAngle(node);
+    AddLine(chart, {{a, 0}, {a, rim}}, spoke, {}, around, radial);
+  }
+  // The legend names the spokes once, through an empty series drawn like them.
+  if (!nodes.empty()) AddLine(chart, {}, spoke, NodesText(s, plane, nodes), around, radial);
   return chart;
 }
 
